The folder security tests say little about where each mode draws its line. The one list with an extra writer grants a broad mix of rights, so a single write right that the policy missed would go unnoticed. In native mode that writer is an ordinary account and also the process user, so the test cannot tell which of the two earns the trust, and no access list shows native mode refusing a group. Please pin each write right on its own, groups, a second account and the process user. Cover null, empty and malformed lists in both modes, and an unreadable owner in native mode too.

The policy test for entry lists has one case with an additional writer. It appends an entry for `kUser` with the mask 0x1301BF to the accepted list, expects `SITE_ACL_UNTRUSTED_WRITER` in site mode and expects `OK` in native mode. That is a fair smoke test, but it leaves two questions open: which rights make somebody a writer, and why native mode accepts this particular writer.

The first question comes from the mask. 0x1301BF contains FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES and DELETE all at once. If the policy forgot FILE_APPEND_DATA, the entry would still be refused in site mode because of the other four rights, and the test would stay green. The rights WRITE_DAC, WRITE_OWNER, FILE_DELETE_CHILD, GENERIC_ALL and GENERIC_WRITE are not in that mask at all.

The second question comes from the identity. `check()` always passes `kUser` as the process user, and `kUser` is S-1-5-21-1-2-3-1500. The policy header describes an ordinary account as an S-1-5-21 SID with a relative identifier of at least 1000, and native mode trusts such accounts anyway. So the `OK` for `kUser` would come out the same if `check_path_acl` dropped its `process_user_sid` argument altogether.

To separate the two reasons for trust I need a process user that is not an ordinary account. The built-in Administrator, S-1-5-21-1-2-3-500, fits because 500 is below 1000. I let `check()` take the process user as a second parameter that defaults to `kUser`, so existing calls keep their meaning. The comment on `kUser` says that every `check()` call passes it, which stops being true, so it has to be reworded together with the comment on `check()`.

With that in place, an entry giving the built-in Administrator 0x1301BF has three expected results. Native mode on behalf of `kUser` refuses it with `NATIVE_ACL_BROAD_WRITER`, native mode on behalf of the built-in Administrator gives `OK`, and site mode gives `SITE_ACL_UNTRUSTED_WRITER` even when that account is the process user. The last result matters because the header states that site mode ignores the process user. The same account as owner gives `OK` in native mode when it is the process user and `SITE_ACL_OWNER_NOT_ADMINISTRATORS` in site mode.

For the rights I prefer a table of the ten names and bits over one more combined mask. Each row is tried alone, as an additional entry for the Users group, and each failure message carries the name of the right. For example, with the mask 0x00000004 the present cases have no expectation at all, while the new loop expects `SITE_ACL_UNTRUSTED_WRITER` in site mode and `NATIVE_ACL_BROAD_WRITER` in native mode, and prints FILE_APPEND_DATA if either differs.

A table written by hand can fall behind the policy, so the loop also collects the bits it has tried and compares the result with `util::kWriteRightsMask`. The ten masks add up to 0x500D0156, which is the value of that constant today. I could instead walk the bits of the constant itself and skip the table, but then a right dropped from the constant would silently drop out of the test as well. Independent literals catch a change in either direction.

A test that only expects refusals would also pass against a policy that refuses everything. I therefore add the opposite case: 0xA0000000, which is GENERIC_READ together with GENERIC_EXECUTE, granted to the Users group. Neither bit is in the write mask, so both modes should answer `OK`.

The Users group is a good holder for the rights loop because neither mode trusts it as a writer. Native mode deserves a wider look at principals, though, since its rule is that single ordinary accounts may write and groups may not. I add a second ordinary account, identifier 1501, both as writer and as owner, and then Users, Everyone, Authenticated Users and the domain users group as writers. The domain users group is the interesting one: its SID has the same S-1-5-21 shape as an account, and only its identifier 513 sets it apart.

The list shapes need both modes too. The policy test checks the null DACL in native mode only, although it grants everyone access and site mode is the stricter of the two. With an Administrators owner I expect `SITE_ACL_NULL_DACL` from site mode as well. I infer that from the rule rather than from the policy's body, but a different answer there would be worth knowing about.

The natural counterpart of a null DACL is an empty one, which grants nobody access. The read test has a comment saying that a null DACL reads back as absent rather than empty, yet an empty list is not tried there. I add it in both places: `read_object_security` must return a present list without entries, and both modes must accept it, because there is no writer to refuse. Confusing the two would turn the tightest list into the loosest one, or the reverse.

The malformed list and the unreadable owners are checked in site mode only. Both failures are documented as errors of `read_object_security`, which knows no mode, so native mode should report `SITE_ACL_PARSE_FAILED` and `SITE_ACL_OWNER_UNREADABLE` just the same. For the owner I repeat the check once after the loop, when the revision 2 SID is still set on the folder. That is enough to show that native mode does not trade the unreadable owner for a pass.

These cases set an owner and a list many times, and writing out `hooks::set_object_security` with `acl_bytes` each time would bury what differs between them. Two small helpers cover it: `secure_folder` applies an owner and entries to the fixture folder, and `full_control_and` returns the accepted list with one additional allow entry. The existing cases that set a well-formed list move to the same helpers. The null DACL and the deliberately damaged bytes keep calling the hook directly, since they are not lists of entries.

Nothing outside the tests has to change, and each existing expectation stays. The opening comment should mention the single rights and say that a group counts as a broad writer. I also include the standard headers for the types and `std::nullopt` used here directly. What still has to be confirmed by running the suite is the exact code for the new native refusals; `NATIVE_ACL_BROAD_WRITER` is the one that fits the documented rule.

@@ -3,12 +3,18 @@
  * on the folder C:\ProgramData\site made in the fixture. Hooks set the owner SID and DACL bytes
  * built by util::encode_acl, or POSIX mode bits and a default ACL attribute. Site mode demands an
  * Administrators owner and no writer beyond the listed entries. Native mode accepts both of those
- * cases but refuses a null DACL and any broad writer. Fault injection on the open, handle
+ * cases but refuses a null DACL and any broad writer, such as a group. Each right that makes its
+ * holder a writer is tried alone in both modes. Fault injection on the open, handle
  * information and security calls checks which code and Windows number each failed step gives.
  */
 #include "guards/object_security.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "guards/codes.h"
 #include "platform/fault_injection.h"
@@ -34,8 +40,16 @@
 constexpr const char* kAdministrators = "S-1-5-32-544";
 constexpr const char* kSystem = "S-1-5-18";
 constexpr const char* kUsers = "S-1-5-32-545";
-// An account-form SID that every check() call passes as the caller.
+// An account-form SID that check() passes as the process user unless a test names another.
 constexpr const char* kUser = "S-1-5-21-1-2-3-1500";
+// A second ordinary account, and the built-in Administrator, whose identifier 500 lies below the
+// 1000 at which ordinary accounts start.
+constexpr const char* kOtherUser = "S-1-5-21-1-2-3-1501";
+constexpr const char* kBuiltInAdministrator = "S-1-5-21-1-2-3-500";
+// Everyone, Authenticated Users and a domain's users group: each stands for many accounts.
+constexpr const char* kEveryone = "S-1-1-0";
+constexpr const char* kAuthenticatedUsers = "S-1-5-11";
+constexpr const char* kDomainUsers = "S-1-5-21-1-2-3-513";
 
 class FolderSecurity : public test_support::PrivateDrivesTest {
  protected:
@@ -45,8 +59,11 @@
     make_folder(kFolder);
   }
 
-  // Checks the fixture folder in the given mode on behalf of kUser and returns only the code text.
-  static std::string check(util::AclMode mode) { return test_support::code_of(check_path_acl(kUser, kFolder, mode)); }
+  // Checks the fixture folder in the given mode on behalf of `process_user` and returns only the
+  // code text.
+  static std::string check(util::AclMode mode, const char* process_user = kUser) {
+    return test_support::code_of(check_path_acl(process_user, kFolder, mode));
+  }
 };
 
 std::vector<util::AclEntry> administrative_full_control() {
@@ -61,8 +78,42 @@
 // value() assumes the encoder accepts the entries, which each list built here is expected to do.
 util::Bytes acl_bytes(const std::vector<util::AclEntry>& entries) { return util::encode_acl(entries).value(); }
 
+// Gives the fixture folder this owner and a DACL of these entries.
+void secure_folder(const std::string& owner, const std::vector<util::AclEntry>& entries) {
+  hooks::set_object_security(kFolder, owner, acl_bytes(entries));
+}
+
+// The accepted list followed by one non-inheritable entry that allows `sid` the rights in `mask`.
+std::vector<util::AclEntry> full_control_and(const std::string& sid, std::uint32_t mask) {
+  auto entries = administrative_full_control();
+  entries.push_back({.type = 0, .flags = 0, .mask = mask, .sid = sid});
+  return entries;
+}
+
+// Reading, writing and deleting, without the rights to change the owner or the DACL.
+constexpr std::uint32_t kModify = 0x1301BF;
+
+struct WriteRight {
+  const char* name;
+  std::uint32_t mask;
+};
+
+// The rights that let their holder change an object, spelled out independently of the policy's mask.
+constexpr WriteRight kWriteRights[] = {
+    {"FILE_WRITE_DATA", 0x00000002},
+    {"FILE_APPEND_DATA", 0x00000004},
+    {"FILE_WRITE_EA", 0x00000010},
+    {"FILE_DELETE_CHILD", 0x00000040},
+    {"FILE_WRITE_ATTRIBUTES", 0x00000100},
+    {"DELETE", 0x00010000},
+    {"WRITE_DAC", 0x00040000},
+    {"WRITE_OWNER", 0x00080000},
+    {"GENERIC_ALL", 0x10000000},
+    {"GENERIC_WRITE", 0x40000000},
+};
+
 TEST_F(FolderSecurity, ReadsOwnerAndEntriesOfTheObject) {
-  hooks::set_object_security(kFolder, kAdministrators, acl_bytes(administrative_full_control()));
+  secure_folder(kAdministrators, administrative_full_control());
   const auto security = read_object_security(kFolder);
   ASSERT_TRUE(security);
   EXPECT_EQ(security->owner_sid, kAdministrators);
@@ -76,30 +127,88 @@
   const auto null_dacl = read_object_security(kFolder);
   ASSERT_TRUE(null_dacl);
   EXPECT_FALSE(null_dacl->dacl);
+
+  // An empty DACL reads back as a present list without entries.
+  secure_folder(kAdministrators, {});
+  const auto empty_dacl = read_object_security(kFolder);
+  ASSERT_TRUE(empty_dacl);
+  ASSERT_TRUE(empty_dacl->dacl);
+  EXPECT_TRUE(empty_dacl->dacl->empty());
 }
 
 TEST_F(FolderSecurity, AppliesThePolicyOfEachMode) {
-  hooks::set_object_security(kFolder, kAdministrators, acl_bytes(administrative_full_control()));
+  secure_folder(kAdministrators, administrative_full_control());
   EXPECT_EQ(check(util::AclMode::site), "OK");
   EXPECT_EQ(check(util::AclMode::native), "OK");
 
   // Only the owner changes here. Site mode wants Administrators as owner, while native mode still
   // passes.
-  hooks::set_object_security(kFolder, kUser, acl_bytes(administrative_full_control()));
+  secure_folder(kUser, administrative_full_control());
   EXPECT_EQ(check(util::AclMode::site), "SITE_ACL_OWNER_NOT_ADMINISTRATORS");
   EXPECT_EQ(check(util::AclMode::native), "OK");
 
-  auto user_writes = administrative_full_control();
   // A non-inheritable entry gives kUser a mask wider than the Users entry, and site mode refuses
   // it as an untrusted writer.
-  user_writes.push_back({.type = 0, .flags = 0, .mask = 0x1301BF, .sid = kUser});
-  hooks::set_object_security(kFolder, kAdministrators, acl_bytes(user_writes));
+  secure_folder(kAdministrators, full_control_and(kUser, kModify));
   EXPECT_EQ(check(util::AclMode::site), "SITE_ACL_UNTRUSTED_WRITER");
   EXPECT_EQ(check(util::AclMode::native), "OK");
 
   hooks::set_object_security(kFolder, kAdministrators, std::nullopt);
-  // A null DACL grants everyone access, and native mode refuses it.
+  // A null DACL grants everyone access, and both modes refuse it.
+  EXPECT_EQ(check(util::AclMode::site), "SITE_ACL_NULL_DACL");
   EXPECT_EQ(check(util::AclMode::native), "SITE_ACL_NULL_DACL");
+
+  // An empty DACL grants nobody access, so there is no writer to refuse.
+  secure_folder(kAdministrators, {});
+  EXPECT_EQ(check(util::AclMode::site), "OK");
+  EXPECT_EQ(check(util::AclMode::native), "OK");
+}
+
+TEST_F(FolderSecurity, EachWriteRightAloneMakesItsHolderAWriter) {
+  std::uint32_t tried = 0;
+  for (const WriteRight& right : kWriteRights) {
+    tried |= right.mask;
+    secure_folder(kAdministrators, full_control_and(kUsers, right.mask));
+    EXPECT_EQ(check(util::AclMode::site), "SITE_ACL_UNTRUSTED_WRITER") << right.name;
+    EXPECT_EQ(check(util::AclMode::native), "NATIVE_ACL_BROAD_WRITER") << right.name;
+  }
+  // The table and the policy's mask must name the same rights.
+  EXPECT_EQ(tried, util::kWriteRightsMask);
+
+  // GENERIC_READ and GENERIC_EXECUTE together let nobody change the folder.
+  secure_folder(kAdministrators, full_control_and(kUsers, 0xA0000000));
+  EXPECT_EQ(check(util::AclMode::site), "OK");
+  EXPECT_EQ(check(util::AclMode::native), "OK");
+}
+
+TEST_F(FolderSecurity, NativeModeTrustsSingleAccountsButNoGroup) {
+  // An ordinary account other than the process user may write and own in native mode.
+  secure_folder(kAdministrators, full_control_and(kOtherUser, kModify));
+  EXPECT_EQ(check(util::AclMode::site), "SITE_ACL_UNTRUSTED_WRITER");
+  EXPECT_EQ(check(util::AclMode::native), "OK");
+  secure_folder(kOtherUser, administrative_full_control());
+  EXPECT_EQ(check(util::AclMode::site), "SITE_ACL_OWNER_NOT_ADMINISTRATORS");
+  EXPECT_EQ(check(util::AclMode::native), "OK");
+
+  // The domain's users group has the shape of an account SID; only its identifier 513 tells.
+  for (const char* group : {kUsers, kEveryone, kAuthenticatedUsers, kDomainUsers}) {
+    secure_folder(kAdministrators, full_control_and(group, kModify));
+    EXPECT_EQ(check(util::AclMode::site), "SITE_ACL_UNTRUSTED_WRITER") << group;
+    EXPECT_EQ(check(util::AclMode::native), "NATIVE_ACL_BROAD_WRITER") << group;
+  }
+}
+
+TEST_F(FolderSecurity, NativeModeAloneTrustsTheProcessUser) {
+  // The built-in Administrator is no ordinary account, so only being the process user can make
+  // native mode trust it.
+  secure_folder(kAdministrators, full_control_and(kBuiltInAdministrator, kModify));
+  EXPECT_EQ(check(util::AclMode::native), "NATIVE_ACL_BROAD_WRITER");
+  EXPECT_EQ(check(util::AclMode::native, kBuiltInAdministrator), "OK");
+  EXPECT_EQ(check(util::AclMode::site, kBuiltInAdministrator), "SITE_ACL_UNTRUSTED_WRITER");
+
+  secure_folder(kBuiltInAdministrator, administrative_full_control());
+  EXPECT_EQ(check(util::AclMode::native, kBuiltInAdministrator), "OK");
+  EXPECT_EQ(check(util::AclMode::site, kBuiltInAdministrator), "SITE_ACL_OWNER_NOT_ADMINISTRATORS");
 }
 
 TEST_F(FolderSecurity, RefusesUnreadableOwnersAndMalformedLists) {
@@ -109,13 +218,16 @@
   overrun[8 + 2] = 0xFF;
   hooks::set_object_security(kFolder, kAdministrators, overrun);
   EXPECT_EQ(check(util::AclMode::site), "SITE_ACL_PARSE_FAILED");
+  EXPECT_EQ(check(util::AclMode::native), "SITE_ACL_PARSE_FAILED");
 
   // Each owner is refused as unreadable: empty text, a sub-authority with a leading zero, a
   // cut-short SID, an account name, and revision 2.
   for (const char* owner : {"", "S-1-5-32-0544", "S-1-5-", "Administrators", "S-2-5-18"}) {
-    hooks::set_object_security(kFolder, owner, acl_bytes(administrative_full_control()));
+    secure_folder(owner, administrative_full_control());
     EXPECT_EQ(check(util::AclMode::site), "SITE_ACL_OWNER_UNREADABLE") << owner;
   }
+  // The revision 2 owner is still set, and native mode cannot read it either.
+  EXPECT_EQ(check(util::AclMode::native), "SITE_ACL_OWNER_UNREADABLE");
 }
 
 TEST_F(FolderSecurity, ReadsTheModeBitsOfAnUntouchedFolder) {
